The window state should stay silent when a poll writes a value it already holds, because each needless signal means a repaint. The tests guard this for most control properties, but top, height and underline are not covered. Overlong values are not covered either. Texts, tips and the caption are cut to a limit as they come in, so comparing the uncut value would signal a change on every poll. Please cover the three missing properties. Also check that repeated overlong values, or ones differing only past the limit, signal nothing more, while a difference in the shown part is still told.

The path that matters here is the write a poll makes when nothing has changed. The comment at the top of the test states the rule: a write of the value already there is not told at all, and that keeps an unchanged poll from repainting anything. The cheapest poll is therefore one where each setter compares, finds equality and returns without emitting. This file cannot make that path faster itself, but it can stop the path from quietly becoming slow, so I look for setters and values where a lost comparison would go unnoticed.

The first gap is in the table of writers. It has rows for left and width but none for top or height, and a row for bold but none for underline. `WindowState` declares `setTop`, `setHeight` and `setUnderline` beside the setters that are covered, and they report through the same `controlChanged` signal. If one of them emitted without comparing, no row of the table would show it. Three more rows in the existing form close this, since the table exists to hold one writer per property and presumably feeds a test that counts signals.

The second gap concerns the values. The text writer produces "t1" or "t2" and the tip writer "p1" or "p2", and the caption test writes "One" twice. The header of the window state says that texts, except in multi-line boxes, as well as tips and the caption are cut to `kMaxShownText`, which is 1000 characters, as they come in. None of the short values gets near that limit, so the cut never takes part in the comparison.

That is where an expensive mistake could hide. Take an incoming text of 1000 times 'x' followed by "one", which is 1003 characters. The state holds the first 1000. A setter that compared the incoming 1003 characters with the held 1000 would find them different on every poll, store the same cut text again and emit again. With "t1" the same faulty setter behaves correctly, because the incoming and held strings are equal. The present values therefore cannot tell the two implementations apart, while the long one can: the correct setter gives one signal for two writes and the faulty one gives two.

I also want a value whose difference lies entirely past the limit. 1000 times 'x' followed by "two" has the same first 1000 characters as the "one" variant, so nothing on the window differs and no signal is due. The opposite case matters just as much, because a test that only counts silence would accept a setter that ignores long values altogether. So a value filled with 'y' follows and must be told. For the text the count goes 1 and then 2, and the tip on the same control takes it to 3 and then 4.

I keep the long values out of the table. Its writers turn a number into two different values, and a pair differing only past the limit is not a change, so it would break that meaning. A small function that takes the fill character and the tail says directly which part is shown and which is cut. It uses `WindowState::kMaxShownText` rather than a literal, so the values remain too long if the limit is ever raised.

The caption gets its own test, because it reports through `captionChanged` rather than `controlChanged`. In both tests I also compare the held value with `WindowState::shownText` of the last input. This ties the signal count to what is actually kept, without assuming how the cut is made at its last character. I use `lblStatus` for text and tip, since a multi-line box is exempt from the cut and a difference past the limit would rightly be told there.

What still has to be checked is the implementation of the setters, since these expectations rest on the documented contract. They probably cut first and compare afterwards, in which case everything passes as it stands. The program needs no change for this, and the existing rows and the short caption check keep their values. The opening comment should mention the overlong case too, since the file then covers it.

@@ -1,6 +1,7 @@
 // The window state tells a control's change once, and a write of the value
 // already there not at all: that is what keeps an unchanged poll from
-// repainting anything.
+// repainting anything. A value too long to show counts as already there when
+// the part of it that is kept is the same.
 #include "model/window_state.h"
 
 #include <QSignalSpy>
@@ -29,10 +30,13 @@
         {u"visible"_s, [](WindowState &s, ControlId id, int n) { s.setVisible(id, n == 1); }},
         {u"enabled"_s, [](WindowState &s, ControlId id, int n) { s.setEnabled(id, n == 1); }},
         {u"left"_s, [](WindowState &s, ControlId id, int n) { s.setLeft(id, 100 + n); }},
+        {u"top"_s, [](WindowState &s, ControlId id, int n) { s.setTop(id, 200 + n); }},
         {u"width"_s, [](WindowState &s, ControlId id, int n) { s.setWidth(id, 300 + n); }},
+        {u"height"_s, [](WindowState &s, ControlId id, int n) { s.setHeight(id, 400 + n); }},
         {u"back"_s, [](WindowState &s, ControlId id, int n) { s.setBack(id, qRgb(n, 0, 0)); }},
         {u"fore"_s, [](WindowState &s, ControlId id, int n) { s.setFore(id, qRgb(0, n, 0)); }},
         {u"bold"_s, [](WindowState &s, ControlId id, int n) { s.setBold(id, n == 1); }},
+        {u"underline"_s, [](WindowState &s, ControlId id, int n) { s.setUnderline(id, n == 1); }},
         {u"font size"_s, [](WindowState &s, ControlId id, int n) { s.setFontSize(id, 8.0 + n); }},
         {u"selection"_s, [](WindowState &s, ControlId id, int n) { s.setSelection(id, n, 1); }},
         {u"picture"_s,
@@ -44,6 +48,13 @@
          }},
     };
     return all;
+}
+
+// Gives a value longer than the window state keeps: `fill` repeated up to the limit, then `tail`,
+// which lies past it.
+QString overlong(QChar fill, const QString &tail)
+{
+    return QString(WindowState::kMaxShownText, fill) + tail;
 }
 } // namespace
 
@@ -89,6 +100,41 @@
         state.setCaption(u"One"_s);
         QCOMPARE(told.size(), 1);
     }
+
+    // An overlong value is kept cut, so the incoming one never equals the one held. Unless the cut
+    // value is what gets compared, every poll repaints the control.
+    void sameOverlongValueTellsNothing()
+    {
+        WindowState state;
+        const ControlId id = ctl::lblStatus;
+        QSignalSpy told(&state, &WindowState::controlChanged);
+        state.setText(id, overlong(u'x', u"one"_s));
+        state.setText(id, overlong(u'x', u"one"_s));
+        state.setText(id, overlong(u'x', u"two"_s)); // differs only past the limit
+        QCOMPARE(told.size(), 1);
+        state.setText(id, overlong(u'y', u"two"_s));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(state.text(id), WindowState::shownText(overlong(u'y', u"two"_s)));
+
+        state.setTip(id, overlong(u'x', u"one"_s));
+        state.setTip(id, overlong(u'x', u"one"_s));
+        state.setTip(id, overlong(u'x', u"two"_s));
+        QCOMPARE(told.size(), 3);
+        state.setTip(id, overlong(u'y', u"two"_s));
+        QCOMPARE(told.size(), 4);
+    }
+    void sameOverlongCaptionTellsNothing()
+    {
+        WindowState state;
+        QSignalSpy told(&state, &WindowState::captionChanged);
+        state.setCaption(overlong(u'x', u"one"_s));
+        state.setCaption(overlong(u'x', u"one"_s));
+        state.setCaption(overlong(u'x', u"two"_s));
+        QCOMPARE(told.size(), 1);
+        state.setCaption(overlong(u'y', u"two"_s));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(state.caption(), WindowState::shownText(overlong(u'y', u"two"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowState)
